Once the shopper taps the advertisement, the three-second countdown keeps running. If the screen is still alive when it reaches zero, it hides the view and calls loginHomePage a second later, over whatever the advertisement opened. A skip during that final second also calls loginHomePage twice.

Either tap should end the countdown for good, including a handover that is already waiting. If the screen is gone by then, the waiting handover should not happen either. A tick after zero should change nothing, and the pill's first number and the count should share one value. An untouched countdown must behave as today.

The screen can be left in three ways: the countdown runs out, the shopper skips, or the shopper taps the advertisement. Of the two tap handlers, only buttonClick stops the timer. button1Click passes dic to loginAdvertising and does nothing else, so the repeating timer goes on calling timerFireMethod. When the count reaches zero, the code hides the view and schedules loginHomePage, although the shopper has already chosen another way.

Suppose the advertisement is tapped just after the first tick, when the label reads 2. Today the next tick shows 1, the third reaches 0 and sets alpha to 0, and four seconds after loading the delayed block calls loginHomePage. With the new code, the tap invalidates the timer and clears timerCode, so problemsTimer stays at 2 and loginAdvertising is the only call the delegate receives.

In practice this may often be masked. The timer's action is made with bindTarget, which probably does nothing once its target is gone, and loginAdvertising probably replaces the screen. But that relies on nothing else holding the screen at that moment. Stopping the countdown explicitly makes the result independent of who still owns the object.

The second gap is the last second. At zero the timer is invalidated, but the handover is separate work on the run loop, and its block only looks up the delegate. Say buttonClick runs 3.4 seconds after loading. Today it calls loginHomePage at once, invalidates a timer that is already invalid, and the block calls loginHomePage again at 4.0. A view with alpha 0 probably takes no new touches, but buttonClick is public, so I want this state handled as well.

The waiting block therefore needs a way to learn that a tap has ended the countdown. The members are fixed by the class declaration, so I look for a signal among those that exist. timerCode already fits: it is assigned when the view loads, it stays assigned after the count reaches zero, and buttonClick already sets it to null. If button1Click does the same, a null timerCode in the block means that a tap came first.

I considered storing a one-shot Timer in timerCode for the final second, so that invalidating it would cancel the handover directly. That is compact, but timerCode would then hold a valid timer after zero, where today it holds an invalidated one, and it would replace the Timer object while that object's own action is running. Checking the reference inside the block changes less. Cancelling through RunLoop::cancel would need a place to keep the TimerId, and the class has none.

Once the block reads timerCode, it depends on the screen being alive, which today's captureless block does not. I give it a weak_ptr obtained from replyScreen() and lock it before touching any member. If the lock fails, the block returns. This is a small deliberate difference: a screen that disappears during the final second no longer sends the app to the home page. Something else has then taken its place, so a late loginHomePage would be wrong. The locked pointer also keeps the screen alive for the duration of the handover.

With timerCode as the signal, the end of timerFireMethod needs care. At present a tick below zero writes a negative number on the label and sets timerCode to null. That would now look like a tap and cancel a legitimate handover. The timer is invalidated at zero, so such a tick can only come from a direct call, but the simplest protection is to return at the top when problemsTimer is already 0 or less. The test for exactly zero then becomes unnecessary, because the code past the early return is reached only at zero.

Both tap handlers end the countdown before they call the delegate. buttonClick does it in the opposite order now, which leaves the timer live while loginHomePage runs. Stopping first means that nothing the delegate does can meet a countdown that is still active. The stop itself is one small helper that tolerates a null timer, so a tap handler called before the view has loaded still reaches the delegate. I do not make the handlers ignore repeated calls: an explicit second call still goes through, and only the automatic handover is withdrawn.

The starting value is currently written twice, as the text "3" and as the number 3, with a comment saying that they match. Since the countdown's rules are being put in one place, a single constant now feeds both, and one helper formats the label for the first number and for every tick. The label's texts are still 3, 2, 1 and 0, and the hidden second keeps its length of 1.0.

One consequence should be checked in the delegate. If loginAdvertising ignores an advertisement that it cannot open, the countdown will no longer carry the shopper onward after the tap. The skip handler still works in that state because it does not depend on the timer, so the shopper has a way out. I think respecting the tap is still right, and any fallback for an unusable advertisement belongs in loginAdvertising.

Tests with a virtual clock can pin this down. One advances a second, calls button1Click, advances five more, and expects problemsTimer to be 2, alpha to be unchanged and no return to the home page. Another reaches zero, calls buttonClick within the last second, and expects a single loginHomePage. A third leaves the screen alone and expects the label to go from 3 to 0, alpha to be 0 at three seconds and the home page at four. A direct timerFireMethod call after zero should leave the label at 0 and still let the handover happen.

@@ -2,8 +2,11 @@
  * Shows the advertisement picture full screen, with a skip pill and a tap area below it, and
  * counts three seconds down on the pill. A repeating one-second timer drives timerFireMethod,
  * which updates the label. At zero it hides the view and, one second later, hands over to the app
- * delegate's home page. Skipping goes straight to the home page and stops the timer. Tapping the
- * advertisement passes dic to the delegate.
+ * delegate's home page. Skipping goes straight to the home page, and tapping the advertisement
+ * passes dic to the delegate. Either tap ends the countdown, a waiting handover included.
+ *
+ * timerCode carries that state: it is set when the view loads, stays set (though invalidated) once
+ * the count reaches zero, and is null after a tap has ended the countdown.
  */
 #include "app/AdvertisingViewController.h"
 
@@ -19,6 +22,31 @@
 using platform::Color;
 using platform::ControlEvent;
 using platform::Font;
+
+namespace {
+
+// The pill's first number, and the number of ticks until the view hides.
+constexpr long kCountdownSeconds = 3;
+// How long the hidden view waits before the home page takes over.
+constexpr double kHandoverDelay = 1.0;
+
+void showSecondsLeft(platform::Label& label, long seconds) {
+    label.setText(format("%ld", seconds));
+}
+
+// The delegate is looked up at the moment of the handover, not when one is scheduled.
+void goToHomePage() {
+    if (auto delegate = AppDelegate::shared()) delegate->loginHomePage();
+}
+
+// Ends the countdown, whether ticks are still due or only the handover after zero. The cleared
+// reference is what tells a waiting handover to do nothing.
+void endCountdown(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer = nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AdvertisingViewController> AdvertisingViewController::create(const Json& dic) {
     auto screen = std::shared_ptr<AdvertisingViewController>(new AdvertisingViewController());
@@ -47,7 +75,7 @@
     picture->addSubview(skip);
 
     timelabelF = std::make_shared<platform::Label>(platform::Rect(0, 5, 20, 20));
-    timelabelF->setText("3");
+    showSecondsLeft(*timelabelF, kCountdownSeconds);
     timelabelF->setFont(Font::systemFont(15));
     timelabelF->setTextAlignment(platform::TextAlignment::Center);
     timelabelF->setTextColor(Color::white());
@@ -66,40 +94,43 @@
     advert->addTarget(this, &AdvertisingViewController::button1Click, ControlEvent::TouchUpInside);
     picture->addSubview(advert);
 
-    // This matches the label's first text. Ticks then show 2, then 1, and the third tick reaches
-    // 0.
-    problemsTimer = 3;
+    // The label already shows this number. Ticks then show 2, then 1, and the third reaches 0.
+    problemsTimer = kCountdownSeconds;
     timerCode = platform::Timer::scheduledTimer(
         1.0, true, platform::bindTarget(this, &AdvertisingViewController::timerFireMethod));
 }
 
 void AdvertisingViewController::timerFireMethod(platform::Timer& timer) {
+    // A finished countdown stays finished: a tick after zero changes nothing.
+    if (problemsTimer <= 0) return;
     --problemsTimer;
-    timelabelF->setText(format("%ld", problemsTimer));
+    showSecondsLeft(*timelabelF, problemsTimer);
     if (problemsTimer > 0) return;
-    // The timer passed in is the one to stop. Setting alpha to 0 hides the view at once, and the
-    // handover follows one second later.
-    if (problemsTimer == 0) {
-        timer.invalidate();
-        // Fade out over one second, then into the signed-in client.
-        view()->setAlpha(0);
-        platform::RunLoop::main().schedule(platform::RunLoop::main().now() + 1.0, [] {
-            // The delegate is looked up when the delayed block runs, not when it is scheduled.
-            if (auto delegate = AppDelegate::shared()) delegate->loginHomePage();
-        });
-        return;
-    }
-    timerCode = nullptr;
+
+    // The timer passed in is the one to stop. timerCode is left set, so that finding it null in
+    // the block below can only mean that a tap came first.
+    timer.invalidate();
+    // Setting alpha to 0 hides the view at once, and the handover follows one second later.
+    view()->setAlpha(0);
+    // Held weakly: a screen that is gone by then has already been replaced by another.
+    std::weak_ptr<ReplyScreen> screen = replyScreen();
+    auto& loop = platform::RunLoop::main();
+    loop.schedule(loop.now() + kHandoverDelay, [this, screen] {
+        const auto alive = screen.lock();
+        if (!alive || !timerCode) return;
+        goToHomePage();
+    });
 }
 
 void AdvertisingViewController::buttonClick() {
-    if (auto delegate = AppDelegate::shared()) delegate->loginHomePage();
-    // The timer is stopped after the handover, so a later tick cannot reach zero and call
-    // loginHomePage a second time.
-    if (timerCode) timerCode->invalidate();
-    timerCode = nullptr;
+    // The countdown ends before the handover, so neither a later tick nor a waiting handover can
+    // call loginHomePage a second time.
+    endCountdown(timerCode);
+    goToHomePage();
 }
 
 void AdvertisingViewController::button1Click() {
+    // The shopper has chosen the advertisement, so the countdown must not lead to the home page.
+    endCountdown(timerCode);
     if (auto delegate = AppDelegate::shared()) delegate->loginAdvertising(dic);
 }
